The PUK tests check the result, the outcome text and the files afterwards, but not what reaches the SIM. An unlock command sent for a badly formed PUK or PIN would go unnoticed, although a wrong PUK attempt can cost the user the card. The tests should show for each row whether an unlock command goes out, and that a used PUK is not sent again until its file is rewritten. They should also cover a PUK and a new PIN of nine digits, and a correct PUK written after a refused one.

The PUK table describes each case by the contents of two files, an optional fault, a result and an outcome text. The lines at the end of the test body then check that the PUK file and the request file are empty, and that the current PIN file holds 4321 only after a success. None of the row's fields says whether a command goes to the SIM. That is a real gap, because a PUK has a limited number of attempts and a SIM that runs out of them is lost for good.

The SevenDigits row shows the gap. Its PUK is 1234567, its result is eERROR_DEVICE_PUK_FORMAT_INVALID, and its outcome text names the bad PUK. Suppose maybeUnlockSimPuk sent AT+CPIN=1234567,4321 first and rejected the format afterwards. The result, the text and the emptied files could all still be as the row expects, so the row would pass. With a sent field that is false for this row, unlocksSent() would return 1 where 0 is expected, and the test would fail.

I make sent a bool at the end of sPukCase. I could derive the expectation from the result instead, by treating the two format errors as the cases without a command. That would hide the rule in the test body and tie it to particular error codes, whereas a column lets each row state its own expectation. The Ok, WrongPuk, Error and Silence rows get true, and the rows with a bad or missing PUK or PIN get false.

For the count I use unlocksSent(), which the fixture already provides. It counts the commands that begin with AT+CPIN= since the previous drain, and startWith drains the setup commands. Comparing the whole list from commands() would be stricter, but a status query may follow a successful unlock, and I have no reason to forbid one here. Counting also covers the Silence row: exactly one command is expected, so a PUK that is repeated after a timeout would be caught.

Single use deserves a direct check as well. Empty files suggest that a PUK is not used again, but they do not show what the next call does. The contract of maybeUnlockSimPuk is eFAILURE when the PUK file was not written since its use. The test therefore calls it a second time, expects eFAILURE, and expects no further unlock command. Before that call I set i_lock_class to eSIM_PUK_REQUIRED, because a success probably leaves the record in another state, and the call would then be refused for not being PUK locked rather than because the PUK is used up.

The table also tests lengths on one side only. Seven digits are rejected and eight are accepted, so a check that merely asked for at least eight digits would pass every row. A PUK must have exactly 8 digits and a PIN 4 to 8. I add a NineDigits row with the PUK 123456789 and a LongPin row with the same nine digits as the new PIN. Each expects the format error of its own file, with the wording that SevenDigits and BadPin already use, and no command. The comment above the table has to mention the upper limits too.

The opposite of single use also matters: a user who mistypes the PUK must be able to correct it. A separate test starts with 87654321, lets the modem answer CME error 16, and expects eERROR_DEVICE_UNLOCK_PUK_FAILED. Both files are emptied by then, so the test writes the request again along with the PUK 12345678. The second call should return eSUCCESS, two unlock commands should have gone out in total, and the current PIN file should hold 4321. I inject the refusal as a fault so that this test does not depend on how the simulated SIM numbers a wrong PUK.

The existing rows keep their inputs, results and texts, and the existing file checks stay. What still has to be confirmed by running the suite is that every row, including the format errors, marks the PUK file as used, since the second call relies on that.

@@ -227,6 +227,7 @@
     int number;
     eGeneralErrors result;
     const char* outcome;
+    bool sent;  // whether an unlock command goes to the SIM
 };
 
 SHOW_CASE(sPukCase, row.name)
@@ -248,30 +249,58 @@
     EXPECT_EQ(content(REQUEST), "");
     // Only a success writes the new PIN into the current PIN file.
     EXPECT_EQ(content(CURRENT), test.result == eSUCCESS ? "4321\n" : "");
-}
-
-// Seven digits are rejected as a PUK while the eight of 12345678 are accepted; EmptyPin and BadPin
-// fail on the request file with the CPIN format error.
+    // A PUK or PIN of a wrong format must not cost the SIM an attempt.
+    EXPECT_EQ(unlocksSent(), test.sent ? 1u : 0u);
+    // Used once: nothing more is sent until the PUK file is written again.
+    device.sim.i_lock_class = eSIM_PUK_REQUIRED;
+    EXPECT_EQ(maybeUnlockSimPuk(port(), device.sim), eFAILURE);
+    EXPECT_EQ(unlocksSent(), 0u);
+}
+
+// Seven and nine digits are rejected as a PUK while the eight of 12345678 are accepted; EmptyPin,
+// BadPin and LongPin, with one digit too many, fail on the request file with the CPIN format error.
 INSTANTIATE_TEST_SUITE_P(
     Each, SimPuk,
     ::testing::Values(
         sPukCase{"Ok", "12345678\n", "4321\n", nullptr, 0, eSUCCESS,
-                 "SIM PUK successfully unlocked"},
+                 "SIM PUK successfully unlocked", true},
         sPukCase{"SevenDigits", "1234567", "4321", nullptr, 0, eERROR_DEVICE_PUK_FORMAT_INVALID,
-                 "Error: Cannot unlock SIM PUK, PUK '1234567', not a valid format"},
+                 "Error: Cannot unlock SIM PUK, PUK '1234567', not a valid format", false},
+        sPukCase{"NineDigits", "123456789", "4321", nullptr, 0, eERROR_DEVICE_PUK_FORMAT_INVALID,
+                 "Error: Cannot unlock SIM PUK, PUK '123456789', not a valid format", false},
         sPukCase{"EmptyPuk", " \n", "4321", nullptr, 0, eERROR_DEVICE_PUK_FORMAT_INVALID,
-                 "Error: Cannot unlock SIM PUK, PUK is empty"},
+                 "Error: Cannot unlock SIM PUK, PUK is empty", false},
         sPukCase{"EmptyPin", "12345678", "", nullptr, 0, eERROR_DEVICE_CPIN_FORMAT_INVALID,
-                 "Error: Cannot unlock SIM PUK, CPIN is not set"},
+                 "Error: Cannot unlock SIM PUK, CPIN is not set", false},
         sPukCase{"BadPin", "12345678", "12", nullptr, 0, eERROR_DEVICE_CPIN_FORMAT_INVALID,
-                 "Error: Cannot unlock SIM PUK, and change CPIN, CPIN '12', not a valid format"},
+                 "Error: Cannot unlock SIM PUK, and change CPIN, CPIN '12', not a valid format",
+                 false},
+        sPukCase{"LongPin", "12345678", "123456789", nullptr, 0, eERROR_DEVICE_CPIN_FORMAT_INVALID,
+                 "Error: Cannot unlock SIM PUK, and change CPIN, CPIN '123456789', not a valid "
+                 "format",
+                 false},
         sPukCase{"WrongPuk", "12345678", "4321", "cme", 16, eERROR_DEVICE_UNLOCK_PUK_FAILED,
-                 "Error: Unable to unlock SIM PUK, returned error"},
+                 "Error: Unable to unlock SIM PUK, returned error", true},
         sPukCase{"Error", "12345678", "4321", "error", 0, eERROR_DEVICE_UNLOCK_PUK_FAILED,
-                 "Error: Unable to unlock SIM PUK, returned error"},
+                 "Error: Unable to unlock SIM PUK, returned error", true},
         sPukCase{"Silence", "12345678", "4321", "silence", 0, eERROR_DEVICE_RESPONSE_TIMEOUT,
-                 "Error: Unable to unlock SIM PUK, command time out"}),
+                 "Error: Unable to unlock SIM PUK, command time out", true}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(SimPin, RewrittenPuk_IsTriedAgain) {
+    writeFile(PUK, "87654321\n");
+    request("4321\n");
+    startWith(BLOCKED);
+    fault("AT+CPIN=87654321,4321", "cme", 16);
+    EXPECT_EQ(maybeUnlockSimPuk(port(), device.sim), eERROR_DEVICE_UNLOCK_PUK_FAILED);
+    // The refusal emptied both files, so the new PIN is written again together with the PUK.
+    writeFile(PUK, "12345678\n");
+    request("4321\n");
+    device.sim.i_lock_class = eSIM_PUK_REQUIRED;
+    EXPECT_EQ(maybeUnlockSimPuk(port(), device.sim), eSUCCESS);
+    EXPECT_EQ(unlocksSent(), 2u);
+    EXPECT_EQ(content(CURRENT), "4321\n");
+}
 
 // One row of the request table: scenario is the SIM at start, request the text written to the
 // request file, faultCommand and faultKind the command to fault and how, sent the expected leading
